The scripted window session turns the view, clips the block, hides its item type and switches the animation on, and takes each of these back afterwards. The later steps rely on that, yet no check looks at the picture once a command has been undone. A `clip off` that left the plane in place, or an orbit back that stopped short, could pass unnoticed.

We want the tests to show that each of these four undoings brings back the base view, that a pick afterwards finds the first point again, and that the legend is still there before the settings turn it off.

The session script applies a command, takes a picture and then undoes the command. The comment above the script says why: the next picture has to start from the base view again. That is an assumption about the viewer, and the session records nothing at the moments when it could be confirmed. After `orbit -40 0` the script goes straight to `clip z:45%`, and after `clip off` it goes straight to `hide Plastic`.

This matters because the undoing commands are features in their own right. A user who types `clip off` expects the whole block back, and a user who types `show Plastic` expects the item in the same place. At present these commands are only run, and the run only has to end with exit code 0.

A concrete failure shows how weak that is. Suppose `clip off` is accepted but leaves the plane at 45 %. The next picture is taken with Plastic hidden, so there is no block in it to look wrong. The picture after that is at half time of the animation, where the upper part of the block is expected to be missing anyway. The last one is a wireframe, and fewer drawn lines are unlikely to disturb a check on it. The session would probably pass with a broken command.

The missing evidence is one picture directly after each undoing command. I want one after `orbit -40 0`, one after `clip off`, one after `show Plastic` and one after `animate off`, named `orbit-back.png`, `clip-back.png`, `show-back.png` and `animate-back.png`. The commands that exist today keep their order, and no existing picture changes its name.

A separate session for the undoing would also work, but it would repeat the same commands and start another viewer under the virtual display. The existing session already passes through each state I need, so taking the picture there is cheaper. It also tests the very state on which the following steps depend.

All four cases ask the same question, so the fixture gets one helper, `ExpectUndone`, which takes the name of the picture with the command in force and the name of the picture after it was undone. It compares both with `window-base.png`. The first must differ from the base, because otherwise a command that did nothing would count as perfectly undone. The second must match the base.

I do not want to demand identical pixels. Turning by 40 degrees and back goes through floating-point arithmetic, and a tiny remainder can flip a pixel on an edge. `DifferingFraction` already takes a channel tolerance and returns the fraction of pixels beyond it, so I use a tolerance of 8 and a limit of 1 %. In the 755 x 925 region, a restored picture may therefore have at most 6983 differing pixels. The same limit works from the other side for the changed picture, which must exceed it.

A limit on the fraction alone has a blind spot. If the view comes back shifted by a few pixels, the flat colour bands still overlap almost everywhere and the differing pixels lie mostly along edges, which may stay below 1 %. `MeasureCoverage` gives the bounding box of everything that is not background, so the helper also compares `minX`, `maxX`, `minY` and `maxY` with those of the base and allows one pixel. If the base box began at column 100, a restored box beginning at 101 would pass and one beginning at 103 would fail.

The animation deserves one check more. Its typical failure is that the top of the block stays unfilled, and the top carries the highest values, which are drawn in red. The test for `animate off` therefore also counts red pixels and requires more than half as many as in the base picture. If the base had 3000 of them, a restored picture with none would fail, and one with 2990 would pass.

Pictures say nothing about what the viewer reports for a point, so I also want a pick once all four commands have been undone. It uses the same pixel, 720 480, and comes after `animate-back.png`. With the present script, `FindPick(s_run->output, 2)` has no third match and returns a `Pick` whose `found` is false. With the new pick it returns a point that must agree with the first pick in `z` and `value` within 0.02 and must not say "on the cut". If the plane were still there, the pick would again report the cut at 4.5, and the wording alone would give it away.

The position of that pick is deliberate. `FindPick` counts occurrences from 0, so a pick inserted before the one on the clipped block would shift the number that an existing test asks for. Placed after both existing picks, it becomes occurrence 2 and leaves occurrences 0 and 1 alone. It also follows the four new pictures, so it cannot influence any of them, whatever the window does with a picked point. The script comment speaks of both picks, so it has to describe three now, and it should mention the animation among the things that are undone.

The new picture before the settings also closes a small gap in the legend check. That check compares the right strip of `window-base.png`, where the top band has more than 100 pixels, with the wireframe picture, where it has none. Several commands lie between the two, so a legend lost when the animation ends would look exactly like `set no-legend` doing its job. Asking for more than 100 such pixels in `window-animate-back.png` as well ties the loss to the settings. The two present expectations stay as they are.

I keep one test per undone command rather than a single loop over four pairs, because a failing name then says which command is at fault. `ExpectUndone` still sets a `SCOPED_TRACE` with the picture's name, so a failure reported from inside the helper remains easy to place. The wireframe and the legend setting come last in the session and only their picture follows them, so they have no undoing to verify.

The cost is four more screenshots and one more pick per session. ctest starts a process for each test, and each process with a test of this fixture runs the session, so five more tests mean five more sessions. I accept that, since the fixture is built that way and the per-process prefix already keeps the files of parallel sessions apart. No new header is needed, because the helper and the tests use only functions and types that this fixture's tests already work with.

@@ -101,10 +101,12 @@
         // The script names its pictures without a directory. The viewer runs in the test output
         // directory, so they land where Shot looks for them through OutputPath.
         const std::string script = OutputPath(s_prefix + "session.txt");
-        // The orbit, the clip and the hiding are each undone after their picture, so that the next
-        // one starts from the base view again. Both picks use the same pixel, first on the whole
-        // block and then on the clipped one. The stream is a temporary: it is closed at the end of
-        // this statement, before the viewer reads the file.
+        // The orbit, the clip, the hiding and the animation are each undone after their picture, so
+        // that the next one starts from the base view again. A "-back" picture after each undoing
+        // shows whether it does. The three picks use the same pixel: on the whole block, on the
+        // clipped one, and on the whole one again when everything is undone. Tests ask for a pick
+        // by its position, so a new one belongs after these. The stream is a temporary: it is
+        // closed at the end of this statement, before the viewer reads the file.
         std::ofstream(script) << "# the block from the iso view\n"
                                  "screenshot " +
                                      s_prefix +
@@ -115,23 +117,36 @@
                                      s_prefix +
                                      "orbit.png\n"
                                      "orbit -40 0\n"
+                                     "screenshot " +
+                                     s_prefix +
+                                     "orbit-back.png\n"
                                      "clip z:45%\n"
                                      "screenshot " +
                                      s_prefix +
                                      "clip.png\n"
                                      "pick 720 480\n"
                                      "clip off\n"
+                                     "screenshot " +
+                                     s_prefix +
+                                     "clip-back.png\n"
                                      "hide Plastic\n"
                                      "screenshot " +
                                      s_prefix +
                                      "hidden.png\n"
                                      "show Plastic\n"
+                                     "screenshot " +
+                                     s_prefix +
+                                     "show-back.png\n"
                                      "animate on\n"
                                      "time 50%\n"
                                      "screenshot " +
                                      s_prefix +
                                      "half.png\n"
                                      "animate off\n"
+                                     "screenshot " +
+                                     s_prefix +
+                                     "animate-back.png\n"
+                                     "pick 720 480\n"
                                      "set representation wireframe\n"
                                      "set no-legend\n"
                                      "screenshot " +
@@ -157,6 +172,31 @@
         // "window-base.png" becomes "window-123-base.png". The name must have at least those seven
         // characters, or substr throws.
         return ReadPng(OutputPath(s_prefix + name.substr(std::string("window-").size())));
+    }
+
+    // Checks a command and its undoing by the pictures taken after each of them: the first must
+    // differ from the base picture, the second must show the base view again.
+    static void ExpectUndone(const std::string& changedName, const std::string& restoredName) {
+        SCOPED_TRACE(restoredName);
+        const Image base = Crop(Shot("window-base.png"), Region{});
+        const Image changed = Crop(Shot(changedName), Region{});
+        const Image restored = Crop(Shot(restoredName), Region{});
+        // Rounding in the camera may flip single pixels on the edges, so the pictures need not be
+        // identical: of the region's 755 x 925 pixels at most 6983 may differ.
+        const double limit = 0.01;
+        // Without this, a command that does nothing would count as undone.
+        EXPECT_GT(DifferingFraction(base, changed, 8), limit)
+            << changedName << " shows no effect of the command";
+        EXPECT_LT(DifferingFraction(base, restored, 8), limit)
+            << restoredName << " is not the base view";
+        // A view shifted by a few pixels differs only along the edges and could stay below the
+        // limit; the bounds of the model give it away.
+        const Coverage expected = MeasureCoverage(base);
+        const Coverage found = MeasureCoverage(restored);
+        EXPECT_NEAR(found.minX, expected.minX, 1);
+        EXPECT_NEAR(found.maxX, expected.maxX, 1);
+        EXPECT_NEAR(found.minY, expected.minY, 1);
+        EXPECT_NEAR(found.maxY, expected.maxY, 1);
     }
 
     static RunResult* s_run;
@@ -246,7 +286,43 @@
     // drawn; the rows stay the same.
     right.x0 = 1100, right.x1 = 1280;
     EXPECT_GT(CountPixels(Shot("window-base.png"), right, isTop), 100);
+    // It was still there just before the settings, so none of the commands before them removed it.
+    EXPECT_GT(CountPixels(Shot("window-animate-back.png"), right, isTop), 100);
     EXPECT_EQ(CountPixels(wire, right, isTop), 0);
+}
+
+TEST_F(ScriptedWindow, OrbitBackShowsTheBaseViewAgain) {
+    ExpectUndone("window-orbit.png", "window-orbit-back.png");
+}
+
+TEST_F(ScriptedWindow, ClipOffShowsTheWholeBlockAgain) {
+    ExpectUndone("window-clip.png", "window-clip-back.png");
+}
+
+TEST_F(ScriptedWindow, ShownItemTypeReturnsWhereItWas) {
+    ExpectUndone("window-hidden.png", "window-show-back.png");
+}
+
+TEST_F(ScriptedWindow, AnimateOffShowsTheFilledBlockAgain) {
+    ExpectUndone("window-half.png", "window-animate-back.png");
+    // The top of the block, red, is what the animation leaves out longest. Half of the base
+    // picture's count leaves room for pixels on the edges.
+    auto isRed = [](const unsigned char* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; };
+    const Region region;
+    EXPECT_GT(CountPixels(Shot("window-animate-back.png"), region, isRed),
+              CountPixels(Shot("window-base.png"), region, isRed) / 2);
+}
+
+TEST_F(ScriptedWindow, PickAfterTheUndoingFindsTheFirstPointAgain) {
+    const Pick first = FindPick(s_run->output, 0);
+    const Pick again = FindPick(s_run->output, 2);
+    ASSERT_TRUE(first.found) << s_run->output;
+    ASSERT_TRUE(again.found) << s_run->output;
+    EXPECT_NE(again.text.find("Plastic 0 'test'"), std::string::npos) << again.text;
+    // The pick between these two met the cut face; with the clip off there is none.
+    EXPECT_EQ(again.text.find("on the cut"), std::string::npos) << again.text;
+    EXPECT_NEAR(again.z, first.z, 0.02);
+    EXPECT_NEAR(again.value, first.value, 0.02);
 }
 
 TEST(WindowScript, StepShowsTheNextTimeStepOfATransientView) {
